When the output is named /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the file gets replaced by a new one. Whatever was already written to it is lost, and anything written through the descriptor afterwards goes to a file that no longer has a name. Grouped and appending redirections need the output to arrive where the descriptor stands, in the same file. A socket behind such a name should work too. A job that fails before its output is complete should still add nothing, and a descriptor that is closed or read-only should be refused before the job starts.

The constructor knows two kinds of target today. If `written_directly` finds a pipe or a device, the target is opened and written as it is. Everything else goes through `followed_links`, gets a temporary file in the folder of the resolved path, and is renamed over that path by `commit()`. A name such as /dev/stdout falls into either kind, depending on what the shell connected to descriptor 1.

The trouble starts when that descriptor is a regular file. On Linux /dev/stdout is a link to /proc/self/fd/1, and reading that second link gives the path of the redirected file. `followed_links` follows both, so `destination_` becomes that ordinary path and `move_to` puts a new file there. The descriptor the shell opened still refers to the old file, which has lost its name.

Take a shell group that echoes "head", runs the program with /dev/stdout as its output, then echoes "tail", all redirected to out.txt. Under the present lines "head" is in the first file, the rename replaces that file, and "tail" goes to the nameless one, so out.txt ends up with the program's output alone. With the new lines `destination_` stays /proc/self/fd/1, the output is written through descriptor 1 after the five bytes of "head" and its newline, and "tail" follows it. An append redirection has the same fault today, since the earlier contents of the log vanish, and the same cure.

Opening the name directly, as is done for pipes, is not enough. On Linux, opening /proc/self/fd/1 for a regular file makes a new open file description with its own offset of 0 and without the append flag, so it would write over the beginning. The bytes have to go through the descriptor the program already has, because that one shares its offset and flags with the shell.

The smallest version would hand a duplicate of that descriptor to the writers. I decide against it because a job that fails halfway would leave a truncated document in the middle of someone's file, and an `output_file` is supposed to leave nothing half-written when it goes without a `commit()`. So the output still goes to a temporary file first, and `commit()` copies the finished bytes to the descriptor. The price is a second pass over the data and room for it in the system's temporary folder. That folder is the natural choice, since no file can be created in /proc/self/fd.

To recognise these names I compare the parent folder with /dev/fd, /proc/self/fd and the /proc folder of the current process id, and then read the last part as a number. Converting the number back to text and comparing it with the name rejects "01" and "1x", and requiring a number of at least 0 rejects "-1". `followed_links` asks this question before it reads each link, so a user's own link to /dev/stdout also ends at the descriptor. Other spellings, such as a relative path that leads into /dev/fd, are still followed as they are now.

The order in the constructor matters. `written_directly` stays first, so pipes and devices keep being opened exactly as they are today, including a pipe reached through /dev/fd/N. Only what that check lets through is tested for a descriptor name. A socket lands there as well. Today following its link gives a name that is no real path, so making the temporary file probably fails, whereas copying with `write` works on a socket just as it does on a file.

A descriptor that cannot be written should be found before the job does its work, so `require_writable` asks `fcntl` for the flags. This has to happen before the temporary file is made, because the new file could otherwise receive the very number that was closed. For /dev/fd/9 with descriptor 9 closed, the person now gets "/dev/fd/9: cannot write it: Bad file descriptor" on Linux. At present the code tries to create a temporary file in /dev/fd instead and reports whatever error that gives. A descriptor open for reading only gets the same EBADF, so naming /dev/stdin while it is redirected from a regular file no longer replaces that file.

In `commit()` the copy reopens the temporary file by its path instead of rewinding `fd_`. The PNG writer calls `release_descriptor()` and its stream closes the descriptor, so `fd_` may no longer be usable at that point. This relies on the stream being closed, and therefore flushed, before `commit()` runs. That is probably so, but I want to check it, because a rename tolerates a late flush and a copy does not.

`copy_all` has to cope with short writes and with EINTR, and it returns the error number, so the caller can close the reading descriptor before it throws. Any failure is reported through `cannot_write` with the name the person typed. If the disk fills up during the copy, part of the output stays in the file, and that cannot be undone safely on a descriptor that others share. After a successful copy I reset `temporary_`, which removes the file at once and makes a second `commit()` do nothing.

Permissions need one small decision. The `fchmod` that gives an output file the usual mode makes sense only for a file that is renamed into place. The one I copy from never becomes the output, so the constructor returns before that step and leaves it private. The mode of the redirected file is not touched either.

A test should redirect descriptor 1 to a regular file that already holds some text, write an output to /dev/stdout, call `commit()`, and then write more through descriptor 1. It should find all three parts in order and the inode unchanged. Further cases are an object destroyed without `commit()`, which must leave the file as it was, the path after `release_descriptor()`, a link that points to /dev/stdout, and a closed and a read-only descriptor, both of which must make the constructor throw. An ordinary path should still be replaced by rename.

@@ -1,7 +1,9 @@
-// Output files: written directly to pipes and devices, renamed into place otherwise.
+// Output files: written directly to pipes and devices, copied when complete to a file or socket
+// named by an open descriptor (/dev/stdout, /dev/fd/3), renamed into place otherwise.
 #include "files/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,15 +19,47 @@
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int max_links = 40;
 
+// Bytes read at a time when a finished file is copied to a descriptor.
+constexpr std::size_t copy_size = 64 * 1024;
+
 command_error cannot_write(const std::filesystem::path& target, int error) {
     return output_error(target.string() + ": cannot write it: " + std::strerror(error));
 }
 
+// The number in a path such as /dev/fd/1 or /proc/self/fd/1, which names a descriptor of this
+// process; -1 for any other path.
+int own_descriptor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd" &&
+        folder != "/proc/" + std::to_string(getpid()) + "/fd") {
+        return -1;
+    }
+    const std::string name = path.filename().string();
+    int number = -1; // stays so when the name does not start with a number that fits
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number >= 0 && std::to_string(number) == name ? number : -1;
+}
+
+// output_error when the descriptor is closed or open for reading only.
+void require_writable(const std::filesystem::path& target, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        throw cannot_write(target, errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw cannot_write(target, EBADF);
+    }
+}
+
 // The path with the links that make up its last part followed, so that renaming over it
-// replaces the file the link points to and keeps the link.
+// replaces the file the link points to and keeps the link. The name of an own descriptor is
+// not followed further: the file behind it must be written through the descriptor.
 std::filesystem::path followed_links(const std::filesystem::path& target) {
     std::filesystem::path path = target;
     for (int links = 0; links < max_links; ++links) {
+        if (own_descriptor(path) >= 0) {
+            return path;
+        }
         std::error_code error;
         const std::filesystem::path link = std::filesystem::read_symlink(path, error);
         if (error) {
@@ -34,6 +68,30 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     throw cannot_write(target, ELOOP);
+}
+
+// Copies what is left to read in one descriptor to another, at the place where that one
+// stands. 0, or the error number of the call that failed.
+int copy_all(int from, int to) {
+    std::vector<char> buffer(copy_size);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
 }
 
 bool written_directly(const std::filesystem::path& path) {
@@ -54,12 +112,21 @@
         return;
     }
     destination_ = followed_links(target_);
+    const int own = own_descriptor(destination_);
+    if (own >= 0) {
+        // Checked first: the temporary file could be given the number of a closed descriptor.
+        require_writable(target_, own);
+    }
     try {
-        temporary_ = std::make_unique<temporary_file>(destination_.parent_path());
+        temporary_ = std::make_unique<temporary_file>(
+            own >= 0 ? std::filesystem::temp_directory_path() : destination_.parent_path());
     } catch (const std::system_error& error) {
         throw cannot_write(target_, error.code().value());
     }
     fd_ = temporary_->descriptor();
+    if (own >= 0) {
+        return; // commit() only copies from the file, so it stays private
+    }
     // A temporary file is private; an output file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -88,6 +155,19 @@
     if (!temporary_) {
         return;
     }
+    if (const int own = own_descriptor(destination_); own >= 0) {
+        // Opened anew, as whoever took the descriptor has closed it.
+        const int from = open(temporary_->path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = from < 0 ? errno : copy_all(from, own);
+        if (from >= 0) {
+            close(from);
+        }
+        if (error != 0) {
+            throw cannot_write(target_, error);
+        }
+        temporary_.reset();
+        return;
+    }
     try {
         temporary_->move_to(destination_);
     } catch (const std::system_error& error) {
